Opening a back office database whose tables date from an earlier column list succeeds today, because an existing table is skipped by name alone. The gap only shows later, when a query names the absent column and the request ends in a 500. Such a database should be refused when its schema is set up, with a DatabaseError that names the table and every column it lacks, and the refused attempt should create nothing in it. Databases that have all the listed columns, or additional ones, must open as they do now, with their data untouched.

createSchema() runs every entry of statements and then commits. Each table entry starts with CREATE TABLE IF NOT EXISTS, and SQLite decides whether to skip it from the name alone. If a table called accepted_operations is already there, the statement succeeds whatever columns that table has. The comment above the function already admits this: an added column reaches only databases that lack the table, and queries naming it would fail on the others.

The trouble is when that failure appears. The schema is created as part of opening the database, and at that moment nothing compares the existing tables with the list. The mismatch surfaces at the first query that names the absent column, which may be long after the program has started. database.h says that a refused statement throws DatabaseError and that the HTTP front answers it with a 500, so the person at the till sees a failed request instead of the operator seeing a database that does not fit.

The accepted_operations entry makes a good example. It defines uuid, store_id, type, sale_id and accepted_at. Suppose a file holds that table with the other four columns but without sale_id. Under the present loop the statement is skipped, the commit goes through, and createSchema() returns normally. The first query that names sale_id is then refused. What I want instead is a DatabaseError from createSchema() itself, reading "The table accepted_operations lacks these columns: sale_id".

Adding the missing columns with ALTER TABLE looks friendlier, but it does not work in general. SQLite does not add a UNIQUE column to an existing table, and it wants a non-null default for a NOT NULL column. The uuid and email columns of users are both NOT NULL and UNIQUE, and no default could be right for existing rows. Even for a nullable column, a silent NULL is a guess about old data. Refusing with a precise message leaves that decision to whoever owns the file.

Comparing the stored CREATE text with the entry is another option, and it is too strict. Rewording a statement without altering its columns would then lock out good databases. The column names are what the queries depend on, so I compare those and leave types and constraints out. I match names without regard to case, because SQLite itself treats column names that way.

The expected names need a source. A second list of columns per table would be simple to read, but it would have to be kept in step with statements by hand, and a forgotten entry would bring back the very gap I am closing. I prefer to take the names from the statement text. definedColumns() walks the text from the first opening parenthesis, tracks the nesting depth, and ends a definition at a comma of depth one or at the closing parenthesis. The first word of a definition is the column name.

Two details of SQL matter for that reading. Given PRIMARY KEY (user_id, store_id), the comma sits at depth two, so it does not split the definition. The definition as a whole begins with PRIMARY, which is a table constraint and not a column, so it is dropped along with those that begin with CHECK, CONSTRAINT, FOREIGN or UNIQUE. Likewise, the parentheses in REFERENCES stores(id) raise the depth and lower it again without ending anything. For accepted_operations the result is exactly the five names above.

This is not a general SQL parser, and it does not need to be one, since its only input is the list in the same file. It does put some demands on how entries are written: a space after the first word of a definition, no quotes around column names, and no commas or parentheses in string defaults. I state those demands in the comment above statements, where someone adding an entry will read them. A violation would also show quickly, because the check runs on freshly created tables too, and a misread name would probably be reported as missing on an empty database.

The actual columns come from pragma_table_info, queried as a SELECT with the table name bound, which fits the rule in database.h that values reach statements only as bound parameters. requireColumns() gathers those names first and then collects every expected name that is not among them. Reporting all the missing columns of a table at once spares the operator from finding them one by one. Entries that do not begin with CREATE TABLE IF NOT EXISTS are passed over, because an index has no columns of its own to compare.

I place the check directly after each statement and not in a second pass. An index entry on a column that an old table lacks would otherwise fail first, with SQLite's own error in place of the clearer message. The exception leaves the loop before transaction.commit(), and a Transaction rolls back on destruction unless it has been committed. Tables or indexes created earlier in the same run therefore disappear again, and the refused file keeps its former schema.

For a caller the one difference is that createSchema() can now throw DatabaseError for a file it used to accept. It could already throw that type when a statement was refused, so the opening code probably reports it the same way, through its error string, though that deserves a look. A table with columns the list does not know still passes, since only absent names count. The added cost is one small query per table at each opening.

Tests should pin down four cases. An empty in-memory database opens, which also shows that every entry is read correctly. Opening the same file twice succeeds. A file with an accepted_operations table that lacks sale_id and type is refused, the message names the table and both columns, and no other table exists in the file afterwards. Finally, a file whose table has every expected column plus one unknown column still opens, and its rows are intact.

@@ -4,12 +4,18 @@
  * Tokens hang from a user through sessions, while sales, stock and cash hang from a store through
  * its branches and registers. Token expiries are integers in milliseconds, but the times of sales
  * and returns are text, which the reports compare as text, so the form in which they are written
- * decides what a day contains.
+ * decides what a day contains. An existing database is held against the list as well: one with a
+ * table that lacks a column written here is refused.
  */
 #include "backoffice/schema.h"
 
 #include "backoffice/database.h"
 
+#include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
 
 namespace kavenori::backoffice {
@@ -18,6 +24,9 @@
 
 // Amounts are whole dinars. A stock row without a variant has variant_id 0. A
 // product_changes row without a branch concerns every branch of the store.
+// definedColumns() reads the column names out of these texts. For its sake the first word of a
+// definition is followed by a space, as in UNIQUE (a, b), column names carry no quotes, and
+// string defaults contain no commas or parentheses.
 constexpr std::array statements{
     u"CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY, uuid TEXT NOT NULL UNIQUE, email TEXT NOT NULL UNIQUE,"
@@ -108,12 +117,67 @@
     " type TEXT NOT NULL, sale_id INTEGER REFERENCES sales(id), accepted_at TEXT NOT NULL)",
 };
 
+// The column names of a CREATE TABLE statement, in its order. Only a comma directly inside the
+// outer parentheses ends a definition, so the one in PRIMARY KEY (user_id, store_id) does not. A
+// definition that begins with a constraint keyword belongs to the table and names no column.
+QStringList definedColumns(const QString& statement) {
+    const QStringList constraints{QStringLiteral("CHECK"), QStringLiteral("CONSTRAINT"),
+                                  QStringLiteral("FOREIGN"), QStringLiteral("PRIMARY"),
+                                  QStringLiteral("UNIQUE")};
+    QStringList columns;
+    const auto open = statement.indexOf(QLatin1Char('('));
+    auto start = open + 1;
+    int depth = 0;
+    for (auto at = open; at < statement.size(); ++at) {
+        const QChar character = statement.at(at);
+        if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')'))
+            --depth;
+        const bool closed = depth == 0;
+        if (!closed && !(depth == 1 && character == QLatin1Char(',')))
+            continue;
+        const QString definition = statement.mid(start, at - start).trimmed();
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!constraints.contains(name))
+            columns.append(name);
+        if (closed)
+            break;
+        start = at + 1;
+    }
+    return columns;
+}
+
+// Throws DatabaseError when the table of a CREATE TABLE statement lacks columns the statement
+// defines. Other statements pass. SQLite ignores case in column names, and so does this.
+void requireColumns(const Database& database, const QString& statement) {
+    const QString createTable = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    if (!statement.startsWith(createTable))
+        return;
+    const QString table = statement.mid(createTable.size()).section(QLatin1Char(' '), 0, 0);
+    QStringList existing;
+    QSqlQuery query = database.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                                   QVariantList{table});
+    while (query.next())
+        existing.append(query.value(0).toString());
+    QStringList missing;
+    for (const QString& column : definedColumns(statement))
+        if (!existing.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("The table %1 lacks these columns: %2")
+                                .arg(table, missing.join(QStringLiteral(", ")))
+                                .toStdString());
+}
+
 } // namespace
 
 // Can run again on a database that already has the schema, since IF NOT EXISTS skips what is
 // there. It goes by name alone: a new table or index appears at the next run, but a column added
-// to a statement reaches only databases that lack the table, and queries naming it would fail on
-// the others. In stock, 0 stands for no variant because the column is part of the primary key:
+// to a statement reaches only databases that lack the table. The others are refused with a
+// DatabaseError, since queries naming the column would fail on them later. Columns that the list
+// does not know are left alone.
+// In stock, 0 stands for no variant because the column is part of the primary key:
 // NULLs count as distinct in a unique key, so they would not hold a product to one row per branch.
 // Lines of a sale may keep NULL.
 void createSchema(const Database& database) {
@@ -126,8 +190,14 @@
     // which words would run together at the joins. No length is passed, so fromUtf16() reads up to
     // the terminating zero. The array takes its size from the list, so a new statement needs no
     // count changed, only the comma after it: without one it would merge into the next.
-    for (const char16_t* statement : statements)
-        database.run(QString::fromUtf16(statement));
+    // Each table is checked before the next entry runs, so that an index on a missing column does
+    // not fail first with a less telling error. The check throws ahead of the commit, which
+    // leaves a refused database as it was.
+    for (const char16_t* statement : statements) {
+        const QString sql = QString::fromUtf16(statement);
+        database.run(sql);
+        requireColumns(database, sql);
+    }
     transaction.commit();
 }
 
